The drag feedback offers no way to hold a movement straight or a rectangle square: the shape and the stretched corner always follow both pointer coordinates, so aligning something with where it began takes a steady hand. While Shift is down, a moved shape should stay in line with its starting position, horizontally or vertically, whichever way the pointer has gone further. A stretched rectangle should be as near a square as grid and bounds permit. Pressing or releasing Shift should show even while the pointer rests. Drags without Shift, and the reported pointer position, must stay as they are.

Today `follow` takes the pointer position, adds `offsetX` and `offsetY`, and passes the two sums through `place` independently, one per axis. Nothing relates x to y, and nothing looks at the keyboard. The modifier state does reach the loop: `XButtonEvent` and `XMotionEvent` carry it, and `queryPointer` can return it. However, the motion branch passes `nullptr` for the state, and the button branch uses it only to decide whether the drag goes on.

The need follows from that. A user who wants to slide a shape sideways without changing its height has to keep the pointer on one pixel row, or depend on a grid step coarse enough to absorb the wobble. The same holds for a square: the user must watch both edges at once. Shift is the usual key for both constraints in drawing programs, so I use it for both loops.

The place for the rule is `follow`, because every new position of either loop passes through it. I give it the modifier state as a fourth argument. Without Shift it computes exactly the two `place` calls it computes now, so an ordinary drag ends where it ends today. With Shift it chooses between two small helpers by `g->rectangle`, the flag that already separates a stretched rectangle from a moved shape.

For a moved shape I need to know where it began. `g->x` changes with every step, so `runDrag` stores the first position in `startX` and `startY` just before it computes the offsets. `placeAlongAxis` compares the distances from that start in raw pixels, before any snapping, and lets the longer one win. The comparison is `>=`, so a tie moves horizontally. The other coordinate is set to the start value itself and does not go through `place` again, which guarantees that it cannot drift.

Take a shape that starts at 100, 100 while the pointer is at 105, 103, with no grid and wide bounds. The offsets are -5 and -3. When the pointer reaches 165, 123, the present lines put the shape at 160, 120. With Shift down the distances are 60 and 20, so the new lines put it at 160, 100. If the pointer then goes on to 115, 183, the distances are 10 and 80, and the shape switches to 100, 180.

The square is harder, because grid and bounds can both spoil it. Taking the longer side and calling `place` on each axis would be the short way, but a clamp on one axis alone would leave an oblong near the edge of the bounds. `placeSquare` therefore first works out how much room there is from the fixed corner in the pointer's direction on both axes, and limits the side to the smaller of the two. The direction on each axis comes from the pointer, so the rectangle may still open to the left of or above the fixed corner.

Snapping the axes separately has a second flaw when they open in opposite directions. Suppose the fixed corner is 100, 100, the grid step is 10 with origin 0, and the pointer asks for 55, 175. The longer side is 75. I expect `snap` to round halves upwards, which would take 25 to 30 on the left and 175 to 180 below, giving sides of 70 and 80. The new lines snap one axis only, get a length of 70, and use that length for both, so the corner lands on 30, 170. Without Shift the same pointer position still gives 60, 180.

The axis that gets snapped first is the one with the larger step. If only y has a grid, the length comes from y and x can follow it exactly; the other order would leave x at an odd value that y cannot match. When rounding up takes the length past the available room, one step is taken off again. Both results then go through `place`, so the grid and the bounds keep the last word. If the two grids share no common length, the result is only near a square. I accept that, because the grid is something the caller asked for.

The remaining question is when a change of Shift becomes visible. `dragEventMask` holds button and motion bits only, and its assertion fixes it at 204. Keys do not arrive through the pointer grab, and `XWindowEvent` blocks until a pointer event comes. With that call alone, pressing Shift with the mouse at rest would show nothing until the next movement, and releasing the button would then make the shape jump.

A keyboard grab would deliver the key events, but I do not want one here. It sends focus changes to the window that has the focus, and it would take keystrokes away from that window, including key releases that the event translation probably counts. `nextDragEvent` instead takes a waiting event if there is one, and otherwise waits on the connection with `poll` for at most 50 milliseconds. When nothing has arrived it asks the server for the pointer, and it returns false only if the Shift bit differs from the last known state.

The cost is that a resting drag makes about twenty round trips a second where it made none before. That is small for something that lasts as long as a held button, and input still wakes the wait at once, so motion is not slowed down. A signal can end `poll` early with -1. I treat that like a timeout, since a program with a frequent timer signal might otherwise never reach the Shift check. A failed query simply leads to another wait.

The loop also has to remember the state. Motion hints now fetch it together with the position, plain motion events carry it, and both store it in `state`. This cannot end a drag early, because `done` is computed only in the button branch, from a value assigned right there. The final position uses the event's own `b.state`, so Shift counts as it was at the moment the button changed. Someone who releases Shift first gets the free position.

One difference will be noticed by callers: a drag that begins with Shift already down is now constrained. I consider that part of the feature, because the key means the same at any time during the drag. The pointer position in `px` and `py` stays the real one and is not adjusted to the constraint, so a caller that compares it with the shape's position can see them differ by more than before.

Tests should drive both loops with synthetic pointer and key input. For the moved shape, I would check both axes, the tie, and a switch of axis within one drag. For the rectangle, I would check a square in all four directions, one limited by the nearer bound, and one with a grid on y only. Two more cases matter: Shift pressed and released without any pointer movement, which must change the drawn shape each time, and a drag without Shift, whose answer must equal today's.

@@ -1,12 +1,15 @@
 // X11 window system: drag feedback. Two modal loops on the root window under a pointer and
 // server grab: one moves a shape (an outline or a one-bit mask), one stretches a rectangle
 // from a fixed corner; both draw with XOR, snap to a grid, stay inside bounds and answer
-// where the user let go (or pressed).
+// where the user let go (or pressed). While Shift is down the shape moves along one axis
+// only, and the rectangle is stretched as a square.
 // Owns no global record.
 // Prefix: none (initX11AnimationPrims; the primitives are file-local).
 #include <cmath>
 #include <ctime>
 
+#include <poll.h>
+
 #include "ext/exPrimTable.h"
 #include "mman/mmAllocate.h"
 #include "mman/mmSysOop.h"
@@ -16,6 +19,11 @@
 static_assert(dragEventMask == 204, "the drag grab's event mask");
 
 static const unsigned int buttonMasks[4] = {Button1Mask | Button2Mask | Button3Mask, Button1Mask, Button2Mask, Button3Mask};
+
+// The modifier that holds a drag to one axis, or to a square, and how long the loop waits for
+// a pointer event before it asks the server whether that modifier has changed.
+enum : unsigned int { constrainModifier = ShiftMask };
+enum : int { restingPollMs = 50 };
 
 struct Axis {
   int64_t origin, step;  // origin reduced to 0..step-1; step 0 does not snap
@@ -39,6 +47,7 @@
   bool clamp;
   int64_t x, y;            // where the shape (or the moving corner) is drawn
   int64_t offsetX, offsetY;  // position minus pointer
+  int64_t startX, startY;    // the position when the loop began
 };
 
 // round((v - o) / s) * s + o in single precision, rounding by adding 0.5 and truncating.
@@ -138,9 +147,66 @@
   g->gc = XCreateGC(g->display, g->root, mask, &v);
 }
 
-// A new pointer position: the shape follows it snapped and inside the bounds.
-static void follow(Drag* g, int64_t px, int64_t py) {
-  int64_t x = place(px + g->offsetX, g->ax, g->clamp), y = place(py + g->offsetY, g->ay, g->clamp);
+// The next event of the drag: true with the event in ev. False when the modifier went down or
+// up first: the pointer grab brings no keys, so while nothing arrives the server is asked, and
+// px, py and state are then the pointer's as it answered.
+static bool nextDragEvent(Drag* g, XEvent* ev, int64_t* px, int64_t* py, unsigned int* state) {
+  for (;;) {
+    if (XCheckWindowEvent(g->display, g->root, dragEventMask, ev)) return true;
+    struct pollfd connection = {ConnectionNumber(g->display), POLLIN, 0};
+    // A signal ends the wait early and counts as a time-out.
+    if (poll(&connection, 1, restingPollMs) > 0) continue;
+    int64_t x, y;
+    unsigned int now;
+    if (!queryPointer(g, &x, &y, &now) || ((now ^ *state) & constrainModifier) == 0) continue;
+    *px = x, *py = y, *state = now;
+    return false;
+  }
+}
+
+// A constrained move: the shape leaves its start along the axis the pointer has gone further
+// on (the horizontal one when equal); the other coordinate is exactly the start's.
+static void placeAlongAxis(const Drag* g, int64_t* x, int64_t* y) {
+  int64_t dx = *x - g->startX, dy = *y - g->startY;
+  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+    *x = place(*x, g->ax, g->clamp), *y = g->startY;
+  } else {
+    *x = g->startX, *y = place(*y, g->ay, g->clamp);
+  }
+}
+
+// A constrained stretch: a square on the pointer's side of the fixed corner, as long as the
+// longer of the two distances and no longer than the bounds leave room for on both axes. The
+// axis with the coarser grid gives the length, the other follows; where the grids share no
+// length the result is only near a square.
+static void placeSquare(const Drag* g, int64_t* x, int64_t* y) {
+  int64_t w = *x - g->fixedX, h = *y - g->fixedY;
+  int64_t signX = w < 0 ? -1 : 1, signY = h < 0 ? -1 : 1;
+  int64_t roomX = signX < 0 ? g->fixedX - g->ax.low : g->ax.high - g->fixedX;
+  int64_t roomY = signY < 0 ? g->fixedY - g->ay.low : g->ay.high - g->fixedY;
+  int64_t room = roomX < roomY ? roomX : roomY;
+  int64_t side = w * signX > h * signY ? w * signX : h * signY;
+  if (side > room) side = room;
+  bool byY = g->ay.step > g->ax.step;
+  const Axis& coarse = byY ? g->ay : g->ax;
+  int64_t corner = byY ? g->fixedY : g->fixedX, sign = byY ? signY : signX;
+  side = (snap(corner + sign * side, coarse) - corner) * sign;
+  if (side > room) side -= coarse.step;  // rounded up past the bounds
+  *x = place(g->fixedX + signX * side, g->ax, g->clamp);
+  *y = place(g->fixedY + signY * side, g->ay, g->clamp);
+}
+
+// A new pointer position or modifier state: the shape follows it snapped and inside the
+// bounds, constrained while the modifier is down.
+static void follow(Drag* g, int64_t px, int64_t py, unsigned int state) {
+  int64_t x = px + g->offsetX, y = py + g->offsetY;
+  if ((state & constrainModifier) == 0) {
+    x = place(x, g->ax, g->clamp), y = place(y, g->ay, g->clamp);
+  } else if (g->rectangle) {
+    placeSquare(g, &x, &y);
+  } else {
+    placeAlongAxis(g, &x, &y);
+  }
   if (x == g->x && y == g->y) return;
   drawShape(g);
   g->x = x, g->y = y;
@@ -153,28 +219,31 @@
   unsigned int state;
   makeGC(g);
   if (!queryPointer(g, px, py, &state)) return false;
+  g->startX = g->x, g->startY = g->y;
   g->offsetX = g->x - *px, g->offsetY = g->y - *py;
   auto going = [&](unsigned int s) { return hold ? (s & tracked) != 0 : (s & tracked) == 0; };
   if (!going(state)) return true;
   drawShape(g);
   for (bool done = false; !done;) {
     XEvent ev;
-    XWindowEvent(g->display, g->root, dragEventMask, &ev);
-    if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+    if (!nextDragEvent(g, &ev, px, py, &state)) {
+      follow(g, *px, *py, state);
+    } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
       const XButtonEvent& b = ev.xbutton;
       // Where the button went up (or down) is where the shape ends, motion seen or not.
-      if (b.window == g->root) *px = b.x_root, *py = b.y_root, follow(g, *px, *py);
+      if (b.window == g->root) *px = b.x_root, *py = b.y_root, follow(g, *px, *py, b.state);
       unsigned int own = b.button >= 1 && b.button <= 3 ? Button1Mask << (b.button - 1) : 0;
       state = b.state ^ own;
       done = !going(state) || (hold && (own & tracked) == 0);
     } else if (ev.type == MotionNotify) {
       if (ev.xmotion.is_hint) {
         int64_t x, y;
-        if (queryPointer(g, &x, &y, nullptr)) *px = x, *py = y;
+        unsigned int now;
+        if (queryPointer(g, &x, &y, &now)) *px = x, *py = y, state = now;
       } else {
-        *px = ev.xmotion.x_root, *py = ev.xmotion.y_root;
+        *px = ev.xmotion.x_root, *py = ev.xmotion.y_root, state = ev.xmotion.state;
       }
-      follow(g, *px, *py);
+      follow(g, *px, *py, state);
     }
   }
   drawShape(g);  // erased
@@ -231,6 +300,8 @@
 }
 
 // 935: shape, line width, start x y, grid origin x y, grid step x y, bounds x y w h, button, hold.
+// With Shift down the shape keeps the x or the y it started from; the pointer position
+// answered is the real one all the same.
 static oop primDragShape(oop receiver, oop shape, oop width, oop startX, oop startY, oop originX, oop originY,
                          oop stepX, oop stepY, oop boundX, oop boundY, oop boundW, oop boundH, oop button, oop hold) {
   enum : uint64_t { n = 14 };
@@ -279,7 +350,8 @@
 }
 
 // 936: fixed corner x y, initial width height, minimum width height, line width, grid step
-// x y, bounds x y w h, button, hold.
+// x y, bounds x y w h, button, hold. With Shift down the rectangle is as near a square as the
+// grid and the bounds allow; the pointer position answered is the real one all the same.
 static oop primStretchRectangle(oop receiver, oop fixedX, oop fixedY, oop width, oop height, oop minWidth,
                                 oop minHeight, oop line, oop stepX, oop stepY, oop boundX, oop boundY, oop boundW,
                                 oop boundH, oop button, oop hold) {
